When a scroll bar is drawn whole instead of in bands, nothing tells us why. The style may not be available by name, the painter may not suit, a band may be partly see-through, or the bar may not know which handle is on screen. Each case falls back silently, and so does a step that repaints more than expected. Please add diagnostics that give the reason and the values behind it, and say how many bands a banded paint drew, reused and skipped. They should stay silent by default, be switchable through Qt's logging rules, and leave drawing unchanged.

The banded drawing is an optimisation with a correct fallback, which is why its failures are hard to notice. When any precondition fails, the bar is drawn whole and looks right, but the saving is gone. I want the code to say which precondition failed, because at present that can only be found with a debugger on a paint path.

The first silent exit is in `apply`. It asks `QStyleFactory` for a style by the application style's name and returns if it gets null. That outcome is intended, so it should not become a warning, but anyone wondering why a bar never draws in bands needs to know that no style was installed and which name was tried. I keep the name in a local variable and report it in both outcomes, so a trace also confirms the normal case.

The second exit is the combined condition in `drawComplexControl`. It tests the control kind, the option cast, the height against `band`, the painter's opacity and the transform in one expression, then draws whole. A message there saying only that the bar was drawn whole would not help much. I split the condition into an `if`/`else if` chain that sets `reason`, keeping the tests in the same order and joined by the same logic. The set of inputs that fall back is therefore identical.

The third exit is the see-through check. `opaqueOrClear` returns a bool, so the position of the offending pixel is lost as soon as it is found. That position is the most useful fact here, since a soft edge on the handle and a translucent groove call for different answers. I have the scan return the first such pixel as a `std::optional<QPoint>`, empty when there is none. The loop still stops at the first alpha that is neither 0 nor 255, so it reads no more pixels than before.

Suppose one band holds a pixel with alpha 128 at (3, 10) of its picture. Today the scan returns false, `m_seeThrough` takes the value of `common`, and the bar is drawn whole with no trace. With the new lines the same assignments and the same drawing happen, and when logging is on the message gives the band's index, its area, the point (3, 10) and alpha 128. The point is in the picture's own pixels, so on a scaled display it is not in widget coordinates, and the message calls it a picture pixel for that reason.

After that, the check of `common` against `m_seeThrough` sends later paints in the same state straight to the whole drawing. Without a message of its own, a trace would show the discovery once and then go quiet while the bar keeps being drawn whole. I report that case separately, with wording that points back to the earlier discovery rather than suggesting a new one.

For paints that do succeed in bands, the useful figures are how many bands were drawn afresh, how many pictures were reused and how many fell outside the painted region. I could increment a counter at every `continue` in the first loop, but two values are enough. `m_drawn` already counts bands drawn, so I remember it before the loop and take the difference. The copying loop skips exactly the bands that are outside, so counting its copies gives the other two figures by subtraction.

As an example, take a bar 600 high with `band` equal to 64. The count is (600 + 63) / 64, which is 10. If two bands lie in the painted region and one of those has a stale picture, the paint draws one and copies two, and today nothing records that. The new message reads 1 drawn, 1 kept and 8 outside. If a scroll step instead shows 10 drawn, something in the key is changing for every band, and that is the kind of regression I want to be able to spot.

The scroll bar has its own decisions to explain. `sliderChange` updates the whole bar when the change is not a value change, when `m_drawn` is null, or when `betweenEnds` is false. I report which of these applied, in the same order as the condition. The last one covers several situations behind one function, so its text names them together instead of repeating that function's tests. Otherwise the message gives the region to be updated and the handle's old and new rectangles, or says that the handle has not moved.

`paintEvent` decides whether the next step can be partial. It stores `now` in `m_drawn` only if the style is banded, drew in bands, the paint covered enough and the bar is between its ends. If any of these is false it stores a null rectangle, and the cost only appears at the next step. I name the combined test `known` and report the first part that failed together with the event's region, so a whole update in `sliderChange` can be traced back to the paint that caused it.

I considered keeping the last reason as a member with an accessor, in the way the style exposes `drewInBands` today. That would need the header to change, and it would hold only the latest event, while the question is usually about a sequence of paints and steps. A `QLoggingCategory` fits better. It needs only this source file and Qt, which is already in use, and it can be switched on in a running build through `QT_LOGGING_RULES`.

These are paths that run on every scroll step, so the default has to be silent and cheap. The category is created with `QtWarningMsg` as its threshold, and all the messages are debug ones, so nothing is printed unless a rule enables it. `qCDebug` does not evaluate its streamed arguments when the category is off, so formatting regions and widgets costs nothing then. What remains is an enabled check per message, a few simple branches and two integers. A broad rule such as `*.debug=true` will turn these messages on too, and they are frequent, which is acceptable for someone who asked for everything.

Two details need care. `drawComplexControl` may be called with a null `widget`, because the parameter is only passed through to the base style, and Qt's debug operator for widgets accepts a null pointer. Also, every message in the fallback branches is placed where it neither moves nor skips an existing call, so `m_inBands`, `m_seeThrough` and `m_drawn` receive the same values as before.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should check that a painter with reduced opacity produces the opacity reason, and that a style leaving a half-transparent pixel produces one discovery message followed by the already-known one on the next paint. It should also paint with the default rules and expect no messages from this category. Finally, it should compare the pixels and `bandsDrawn` with logging on and off, because the diagnostics must not affect either. The present painting tests call `BandedStyle::apply(bar)`, and that call keeps its signature and effect.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -11,22 +12,27 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace tovik {
 
 namespace {
 
-// Whether every pixel is wholly drawn or wholly left: only then does laying the picture over
-// what lies beneath give what drawing there directly gives.
-bool opaqueOrClear(const QImage& image) {
+// Tells why a bar is drawn whole and what each step draws again. Off unless asked for, as it
+// speaks at every paint: QT_LOGGING_RULES="tovik.chat.bandedstyle.debug=true".
+Q_LOGGING_CATEGORY(lcBands, "tovik.chat.bandedstyle", QtWarningMsg)
+
+// The first pixel neither wholly drawn nor wholly left, if there is one: only when there is
+// none does laying the picture over what lies beneath give what drawing there directly gives.
+std::optional<QPoint> partlyClearPixel(const QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       const int alpha = qAlpha(line[x]);
-      if (alpha != 0 && alpha != 255) return false;
-    }
-  }
-  return true;
+      if (alpha != 0 && alpha != 255) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
 }
 
 // Room around the handle where its edge or shade may reach.
@@ -37,11 +43,16 @@
 void BandedStyle::apply(QWidget* widget) {
   // A style of the application's own kind, made for it (the proxy deletes its base); a style
   // that cannot be made by its name is left to draw the bar as it is.
-  QStyle* base = QStyleFactory::create(QApplication::style()->name());
-  if (!base) return;
+  const QString name = QApplication::style()->name();
+  QStyle* base = QStyleFactory::create(name);
+  if (!base) {
+    qCDebug(lcBands) << widget << "keeps its style: none can be made by the name" << name;
+    return;
+  }
   auto* style = new BandedStyle(base);
   style->setParent(widget);
   widget->setStyle(style);
+  qCDebug(lcBands) << widget << "draws in bands over the style" << name;
 }
 
 void BandedStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -54,7 +65,20 @@
   const QTransform place = painter->deviceTransform();
   const bool plain = place.type() <= QTransform::TxScale && place.m11() == ratio && place.m22() == ratio;
   m_inBands = false;
-  if (control != CC_ScrollBar || !bar || whole.height() <= band || painter->opacity() != 1.0 || !plain) {
+  // What stands in the way of bands, if anything does.
+  const char* reason = nullptr;
+  if (control != CC_ScrollBar || !bar) {
+    reason = "not a scroll bar";
+  } else if (whole.height() <= band) {
+    reason = "no taller than one band";
+  } else if (painter->opacity() != 1.0) {
+    reason = "the painter is not opaque";
+  } else if (!plain) {
+    reason = "the painter does more than move at the device's scale";
+  }
+  if (reason) {
+    qCDebug(lcBands) << widget << "drawn whole:" << reason << "- area" << whole << "band" << band << "ratio" << ratio
+                     << "opacity" << painter->opacity() << place;
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
@@ -73,9 +97,11 @@
   }
   // A style that left some band see-through in this state is not asked for bands again in it.
   if (common == m_seeThrough) {
+    qCDebug(lcBands) << widget << "drawn whole: a band was found see-through in this state before - area" << whole;
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
+  const int drawnBefore = m_drawn;
   const int count = (whole.height() + band - 1) / band;
   m_bands.resize(static_cast<size_t>(count));
   // Bands outside what is being painted are neither drawn nor copied: after a step of the
@@ -111,19 +137,27 @@
     QProxyStyle::drawComplexControl(control, option, &part, widget);
     part.end();
     ++m_drawn;
-    if (!opaqueOrClear(kept.picture)) {
+    if (const auto pixel = partlyClearPixel(kept.picture)) {
+      qCDebug(lcBands) << widget << "drawn whole: band" << i << "of" << count << "at" << area
+                       << "is partly see-through, first at picture pixel" << *pixel << "with alpha"
+                       << qAlpha(kept.picture.pixel(*pixel));
       m_seeThrough = common;
       QProxyStyle::drawComplexControl(control, option, painter, widget);
       return;
     }
     kept.key = std::move(key);
   }
+  int copied = 0;
   for (int i = 0; i < count; ++i) {
     const int top = whole.top() + i * band;
     if (outside(QRect(whole.left(), top, whole.width(), std::min(band, whole.bottom() + 1 - top)))) continue;
     painter->drawImage(QPoint(whole.left(), top), m_bands[static_cast<size_t>(i)].picture);
+    ++copied;
   }
   m_inBands = true;
+  const int drawn = m_drawn - drawnBefore;
+  qCDebug(lcBands) << widget << "drawn in" << count << "bands:" << drawn << "drawn," << copied - drawn << "kept,"
+                   << count - copied << "outside the paint - handle" << handle;
 }
 
 QRegion BandedStyle::bandsAround(const QRect& whole, const QRect& from, const QRect& to, qreal ratio) {
@@ -155,12 +189,23 @@
   // Only a move between the ends from a bar drawn so: at an end the style may draw its ends
   // otherwise.
   if (change != SliderValueChange || m_drawn.isNull() || !betweenEnds()) {
+    qCDebug(lcBands) << this << "updates whole at change" << static_cast<int>(change) << "to value" << value() << ":"
+                     << (change != SliderValueChange ? "not a step of the value"
+                         : m_drawn.isNull()          ? "the handle on screen is not known"
+                                                     : "at an end, not vertical or not in the banded style");
     m_drawn = QRect();
     QScrollBar::sliderChange(change);
     return;
   }
   const QRect now = handle();
-  if (now != m_drawn) update(BandedStyle::bandsAround(rect(), m_drawn, now, devicePixelRatioF()));
+  if (now == m_drawn) {
+    qCDebug(lcBands) << this << "updates nothing at value" << value() << ": the handle stays at" << now;
+    return;
+  }
+  const QRegion bands = BandedStyle::bandsAround(rect(), m_drawn, now, devicePixelRatioF());
+  qCDebug(lcBands) << this << "updates" << bands << "at value" << value() << ": the handle goes from" << m_drawn
+                   << "to" << now;
+  update(bands);
 }
 
 void BandedScrollBar::paintEvent(QPaintEvent* event) {
@@ -173,7 +218,16 @@
   const bool whole = covers(rect()) ||
                      (!m_drawn.isNull() &&
                       (m_drawn == now || covers(BandedStyle::bandsAround(rect(), m_drawn, now, devicePixelRatioF()))));
-  m_drawn = banded && banded->drewInBands() && whole && betweenEnds() ? now : QRect();
+  const bool known = banded && banded->drewInBands() && whole && betweenEnds();
+  if (!known) {
+    qCDebug(lcBands) << this << "will update whole at the next step:"
+                     << (!banded                  ? "not in the banded style"
+                         : !banded->drewInBands() ? "not drawn in bands"
+                         : !whole                 ? "painted only in part"
+                                                  : "at an end or not vertical")
+                     << "- painted" << event->region() << "handle" << now;
+  }
+  m_drawn = known ? now : QRect();
 }
 
 }  // namespace tovik
